Some page helper tests expect a 0 that the checked variable already holds before the call, so they pass even if the helper writes nothing. The checks for a category without columns and for reading a page record should fail when a result is not written.

Two checks cannot tell a written 0 from one that was there already. In the case without columns, `GetPageColumnRow(2, 3, col, row)` receives `col` and `row` without a fresh value. They still hold 0 from the page 0 check earlier in the same test, so `EXPECT_EQ(col, 0)` passes even if the call returns without touching its outputs. The row is not checked there at all. In the record test, `p` is a default `PageInfo`, whose `Rows` is 0. The record holds the text "many" under PAGEROWS, and `EXPECT_EQ(p.Rows, 0)` is meant to show that this text reads as 0, but a reader that skips the field gives the same answer.

`PageSelectionBits` is set up properly today: it starts at 99 and must come back as 0. I follow that pattern by giving the variables a value that differs from the expected one just before the call. Declaring new variables for the case without columns would also work, but setting `col` and `row` back to -1 matches the start value that the test probably uses elsewhere.

Take a `GetPageColumnRow` that returns early when there are no columns. Under the present lines `col` stays 0 and the check passes; under the new lines `col` and `row` stay -1 and both checks fail. Likewise, a reader that leaves PAGEROWS alone gives `Rows` 0 now, but 99 once `p.Rows` starts at 99.

A key that is present with the value 0 deserves the same treatment, because a reader could mistake 0 for "not set". `AddPageInfoPropertyKeys` creates its keys as 0 or empty, so `PaperWidth` and `TopMargin`, which start at 99, must also come back as 0. The expectations on `Columns`, `PaperName` and `PaperHeight` differ from the defaults, so they need no start value. The helpers themselves need no change, since they should already write these zeros.

@@ -67,8 +67,12 @@
     // No columns: no page numbering rather than a division by zero.
     PageInfos[2].Columns = 0;
     EXPECT_EQ(GetPageRow(3), 0);
+    // col and row still hold the 0 of page 0 here, so they are set to -1 again; otherwise a call
+    // that writes nothing would pass.
+    col = row = -1;
     GetPageColumnRow(2, 3, col, row);
     EXPECT_EQ(col, 0);
+    EXPECT_EQ(row, 0);
     CurrentCategory = CategoryRecord();
 }
 
@@ -123,6 +127,11 @@
     rec->xprops().replaceAt(rec->xprops().indexOf("PAGEROWS"), vd::XProp::text("PAGEROWS", "many")); // does not convert
 
     PageInfo p;
+    // The fields expected to read as 0 start from 99, so that one which reading skips cannot pass
+    // on its default.
+    p.Rows = 99;
+    p.PaperWidth = 99;
+    p.TopMargin = 99;
     p.PageSelectionBits = 99;
     // The record is found despite the spaces and lower case, and the paper name is read trimmed.
     ReadPageInfoProperties(" documentproperties ", p);
@@ -130,6 +139,9 @@
     EXPECT_EQ(p.Rows, 0);
     EXPECT_EQ(p.PaperName, "Legal");
     EXPECT_FLOAT_EQ(p.PaperHeight, 14);
+    // Keys left at the 0 they were added with are read like any other value.
+    EXPECT_FLOAT_EQ(p.PaperWidth, 0);
+    EXPECT_FLOAT_EQ(p.TopMargin, 0);
     // The removed PAGESELECTIONBITS key reads as 0, overwriting the 99 set before.
     EXPECT_EQ(p.PageSelectionBits, 0);
 
